The typing benchmark compares 10,000 ruled-line objects after the caret, which move on every keystroke, with no objects at all. The difference mixes two costs: having that many objects in the document, and moving them. A regression in it doesn't show which one grew.

Please add a third benchmark that types the same way with 10,000 objects anchored before the caret, where no keystroke moves them. Keep the two existing benchmarks' names and setup. Each run with objects should also confirm that both ends of every object are where the typing should leave them, not just the first object's start.

The benchmark produces two figures today, one with 10,000 ruled-line objects anchored after the caret and one with no objects. The header comment says that the difference is what the objects cost. That is true, but it is one number for two different things: the work that arises because the list holds 10,000 objects, and the work of changing the anchors of those that lie after the typed character.

The two parts call for different remedies. If merely holding the objects is expensive, the list has to be searched less. If moving them is expensive, the writes have to become cheaper or be put off. With only the present pair of figures, I can't tell from a slower result which of the two got worse.

The missing measurement is a run in which the objects exist in the same number but stay put. The manager's insertion rule makes that easy to arrange: an anchor moves when the insertion position is less than the anchor, or equal to it while edge insertion is switched on. An object whose two ends both lie below the caret position 100 is therefore left alone by everything typed from there on.

I could get unmoved objects another way, by keeping the anchors where they are and moving the caret to the end of the body. I reject that because it changes the typing itself. The layout work that follows a keystroke near the start of 100,000 units is probably not the same as at the end, so the new figure could no longer be compared with the other two. Keeping the caret at kCaret and changing only where the objects sit leaves one variable.

A sweep over several object counts is the other obvious option. It would show how the total cost grows, but every object in such a sweep would still move, so holding and moving would stay mixed. It answers a different question, and I leave it out.

The choice of set-up is a bool called withObjects, which can't express three cases. I replace it with a small Placement enumeration that has no objects, objects before the caret and objects after it. The function is local to the anonymous namespace, so only the benchmark functions in this file pass the argument.

The objects after the caret must keep their present anchors, or the existing figure would shift for no reason. The step is (100000 - 200) / 10000, which is 9 in integer arithmetic, and an object's end lies step / 2, that is 4, positions after its start. I move both values to file-level constants with the same expressions. Object 0 still runs from 200 to 204, and object 9999 from 90191 to 90195.

Before the caret there are only 100 positions for 10,000 objects, so many of them have to share a start. I spread the starts with index * (kCaret - kObjectLength) / kObjects, which is index * 96 / 10000. Object 0 then runs from 0 to 4, and object 9999 from 95 to 99, so even the last end is short of the caret. The starts never decrease, so the objects are still appended in ascending order, as they are after the caret. The largest product is 959,904, far inside the range of int32_t.

This crowding is the weak point of the comparison. All the objects before the caret sit in the lines around the typed text, and if some part of a keystroke does work for the objects of the line being edited, the new figure includes that too. I expect little of it in a benchmark without a visible window, but that still has to be checked when the numbers are read. The alternative of a longer stretch before the caret would mean moving the caret, which I have already ruled out.

The check after the timed loop also needs attention. At present it reads object 0 only and compares its start with kFirstAnchor + kKeystrokes, which is 1200. Suppose object 9999 were left behind at 90191: the run would still pass, although its figure would then describe less work than the header comment claims. With the new check that object is expected at 91191 to 91195, and the run ends with the existing message that the objects did not follow the typed text. For the new case the expected shift is 0, so object 9999 must still be at 95 to 99. An object moved by mistake would otherwise turn the new figure into a second measurement of moving.

Reading all the objects back happens after elapsed has been summed up, so it adds nothing to the microseconds per keystroke. It does lengthen the wall time that the library reports only if it falls inside the state loop, and it doesn't. The expected shift of exactly kKeystrokes relies on one pass through that loop, which the registrations fix with Iterations(1), and the new benchmark is registered in the same way.

The existing benchmark names stay, and the new one is registered last, so the present output keeps its order. One visible side effect is that a filter on BM_TypeWith10000Objects without an end anchor now also selects BM_TypeWith10000ObjectsBeforeCaret. The header comment has to say how to read three figures: before the caret against none gives the cost of holding the objects, after against before gives the cost of moving them. The final check is the test here, since it pins down both ends of every object in both placements.

@@ -1,8 +1,10 @@
 // Typing 1,000 characters, one key at a time through the edit root object, near the start of a
-// body of 100,000 units of the generated Japanese sample text, once with 10,000 ruled-line
-// objects anchored through the text after the caret (every keystroke moves all of them) and
-// once without objects. The figure is microseconds per keystroke; the difference is what the
-// objects cost.
+// body of 100,000 units of the generated Japanese sample text: once with 10,000 ruled-line
+// objects anchored through the text after the caret (every keystroke moves all of them), once
+// without objects and once with as many objects anchored before the caret (no keystroke moves
+// any). The figure is microseconds per keystroke. Objects before the caret against no objects
+// is what holding them costs; objects after the caret against before it is what moving them
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,21 @@
 constexpr int32_t kObjects = 10000;
 constexpr int32_t kFirstAnchor = 200;
 constexpr int32_t kCaret = 100;
+// Positions between the starts of neighbouring objects after the caret, and from the start of
+// any object to its end.
+constexpr int32_t kStep = (static_cast<int32_t>(kTextUnits) - kFirstAnchor) / kObjects;
+constexpr int32_t kObjectLength = kStep / 2;
 constexpr int kKeystrokes = 1000;
+
+// Where the objects of a run are anchored.
+enum class Placement { kNone, kBeforeCaret, kAfterCaret };
+
+// The start position at which an object is anchored. Before the caret many objects share a
+// start, and every end lies short of the caret.
+int32_t AnchoredStart(Placement placement, int32_t index) {
+    if (placement == Placement::kAfterCaret) return kFirstAnchor + index * kStep;
+    return index * (kCaret - kObjectLength) / kObjects;
+}
 
 // The first 100,000 units of the sample text (a repeated sentence without the generator).
 std::u16string BodyText() {
@@ -40,23 +56,35 @@
     return text.substr(0, kTextUnits);
 }
 
-// Diagonal lines and braces in turn, spread evenly over the text after the caret, appended in
-// the list's order.
-[[nodiscard]] bool AnchorObjects(CKeisenManager& manager) {
+// Diagonal lines and braces in turn, spread evenly over the text before or after the caret,
+// appended in the list's order.
+[[nodiscard]] bool AnchorObjects(CKeisenManager& manager, Placement placement) {
     if (manager.EnsureList() != 1) return false;
-    constexpr int32_t step = (static_cast<int32_t>(kTextUnits) - kFirstAnchor) / kObjects;
     for (int32_t i = 0; i < kObjects; ++i) {
         CKeisenObject object;
         object.SetKind(i % 2 == 0 ? CKeisenObject::kDiagonal : CKeisenObject::kBrace);
-        const int32_t start = kFirstAnchor + i * step;
+        const int32_t start = AnchoredStart(placement, i);
         object.SetStart(start, CKeisenObject::kTopSide, 3);
-        object.SetEnd(start + step / 2, CKeisenObject::kBottomSide, 11);
+        object.SetEnd(start + kObjectLength, CKeisenObject::kBottomSide, 11);
         if (manager.InsertObject(i, object) != 1) return false;
     }
     return true;
 }
 
-void TypeIntoBody(benchmark::State& state, bool withObjects) {
+// Whether both ends of every object lie where the typing should have left them: moved by the
+// typed characters after the caret, unmoved before it.
+[[nodiscard]] bool ObjectsFollowedText(CKeisenManager& manager, Placement placement) {
+    const int32_t shift = placement == Placement::kAfterCaret ? kKeystrokes : 0;
+    for (int32_t i = 0; i < kObjects; ++i) {
+        CKeisenObject object;
+        if (manager.GetObject(i, object) != 1) return false;
+        const int32_t start = AnchoredStart(placement, i) + shift;
+        if (object.GetStartPos() != start || object.GetEndPos() != start + kObjectLength) return false;
+    }
+    return true;
+}
+
+void TypeIntoBody(benchmark::State& state, Placement placement) {
     const std::unique_ptr<SampleDocument> document = SampleDocument::Create(BodyText());
     CEditPublic* root = document != nullptr ? GetEditRoot(document->Control()) : nullptr;
     CKeisenManager* manager = document != nullptr ? GetDocumentModel(document->Control())->GetKeisenManager() : nullptr;
@@ -64,9 +92,9 @@
         state.SkipWithError("the document or its edit root object could not be set up");
         return;
     }
-    if (withObjects) {
+    if (placement != Placement::kNone) {
         const CUndoSuspension quiet(document->Control().GetUndoJournal());
-        if (!AnchorObjects(*manager)) {
+        if (!AnchorObjects(*manager, placement)) {
             state.SkipWithError("the ruled-line objects could not be anchored");
             return;
         }
@@ -85,8 +113,7 @@
         }
         elapsed += Clock::now() - start;
     }
-    CKeisenObject first;
-    if (withObjects && (manager->GetObject(0, first) != 1 || first.GetStartPos() != kFirstAnchor + kKeystrokes)) {
+    if (placement != Placement::kNone && !ObjectsFollowedText(*manager, placement)) {
         state.SkipWithError("the objects did not follow the typed text");
         return;
     }
@@ -95,10 +122,13 @@
     state.counters["objects"] = static_cast<double>(manager->GetObjectCount());
 }
 
-void BM_TypeWith10000Objects(benchmark::State& state) { TypeIntoBody(state, true); }
+void BM_TypeWith10000Objects(benchmark::State& state) { TypeIntoBody(state, Placement::kAfterCaret); }
 BENCHMARK(BM_TypeWith10000Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TypeWithoutObjects(benchmark::State& state) { TypeIntoBody(state, false); }
+void BM_TypeWithoutObjects(benchmark::State& state) { TypeIntoBody(state, Placement::kNone); }
 BENCHMARK(BM_TypeWithoutObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TypeWith10000ObjectsBeforeCaret(benchmark::State& state) { TypeIntoBody(state, Placement::kBeforeCaret); }
+BENCHMARK(BM_TypeWith10000ObjectsBeforeCaret)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
